The pad meaning tests name at most one meaning per run, before the first pass. The front end, however, names it again whenever the scene changes, and a player may keep the south button down across that change. Nothing here checks that the game then reads the newly named key, or that a new start goes back to biting after a run that ended on Confirm. Cover both: a button held while the meaning goes from Bite to Confirm and back, with Space and Enter checked in every pass, and a fresh start following a confirming run. The existing cases must keep checking what they check.

The helper AnswersWithSouthHeld starts the platform, calls SetPadActions once if the case carries a meaning, and then runs its loop of kPasses passes. Inside the loop, nothing touches the meaning again. Every answer string it can produce therefore describes a run with one meaning from end to end, and the comparison in StaysAsNamedInEveryPass reflects that: it expects one character repeated kPasses times.

That pins down that a meaning lasts, but not that it can be replaced. The kit's contract says that the front end names the meaning from the game's scene before each frame, so a change in the middle of a run is the normal case. An implementation that took the first naming and ignored later ones would satisfy the present comparison. So would one that kept answering with the old key for as long as the button stayed down. The kit also promises Bite from PlatformStart on, and no test deliberately puts a start after a run that ended on Confirm.

I want the helper to take the key to check and a list of namings, each with the pass it comes before. The loop applies a naming ahead of HeadlessBeginPass, so it falls before the pass's PumpEvents, and the KeyHeld check that follows has no excuse for answering with the old meaning. A naming for pass 1 lands after PlatformStart and before the first pass begins, which is where the single call sits today. The other way would be a second helper with its own loop for scene changes, but that would duplicate the start, pump, present and sleep sequence, and the two copies could drift apart.

MeaningCase can keep its optional meaning, because the parameterised cases describe exactly one naming or none. The test body turns that into a list with one entry for pass 1, or an empty list. A case such as ConfirmConfirms still names Confirm before its first pass and expects '1' in every pass, and ConfirmNeverBites still expects '0' throughout. Moving the list into the struct would mean rewriting every case row for no gain in what they check.

For the scene change, I split kPasses into three equal stretches. The first has no naming and so relies on the start's Bite, the second begins with Confirm, and the third begins with Bite. With south held throughout, checking KeySpace should give a third of ones, a third of zeros and a third of ones, and checking KeyEnter should give the exact opposite. The present helper has no way to express this: given Confirm, it names it before the loop, and KeySpace reads '0' in every pass. Comparing whole strings also fixes the pass in which the answer flips, so a change that took effect one pass late would fail. If kPasses ever stopped being divisible by three, the expected string would be shorter than the answers and the test would fail visibly rather than check less.

For the restart, one test makes two runs in the same process. The first names Confirm before pass 1 and expects KeyEnter held in every pass, which proves that the run really was confirming. The second names nothing and expects KeySpace held in every pass. If Confirm survived into the second start, KeySpace would read '0' there. Keeping both runs inside one test matters, because the check then depends neither on the order in which tests run nor on whether each test is run alone in its own process.

Both expectations follow from what the kit declares: the last naming counts, the game's own checks never change it, and PlatformStart restores Bite. One assumption still has to be checked by running the tests, namely that a held button takes its new meaning without first being released. The kit describes pad keys purely in terms of the buttons held and the current meaning, so this is probably the case. The new tests need no change in the kit, only the vector header alongside the string one.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/headless/headless.h"
 #include "kit/kit.h"
@@ -22,20 +23,29 @@
     bool held;                        // with the south button down throughout
 };
 
-// The south button held for kPasses passes run as the main loop runs them, the game checking
-// one key in each; what it read, one character a pass.
-std::string AnswersWithSouthHeld(const MeaningCase& c) {
+// The front end naming a meaning just before a pass begins, as it does when the scene changes.
+struct Naming {
+    int32_t pass;
+    PadActions actions;
+};
+
+// The south button held for kPasses passes run as the main loop runs them, the front end naming
+// meanings on the way and the game checking one key in each pass; what it read, one character
+// a pass.
+std::string AnswersWithSouthHeld(int32_t asked, const std::vector<Naming>& named) {
     SetScreenSize(360, 360, 16, 60);
     HeadlessSetup setup;
     setup.pads = {{1, kPasses, PadSouth, 0, 0}};
     HeadlessConfigure(setup);
     EXPECT_EQ(PlatformStart(), 0);
-    if (c.named) SetPadActions(*c.named);
     std::string answers;
     for (int pass = 1; pass <= kPasses; ++pass) {
+        for (const Naming& naming : named) {
+            if (naming.pass == pass) SetPadActions(naming.actions);
+        }
         EXPECT_TRUE(HeadlessBeginPass());
         EXPECT_EQ(PumpEvents(), 0);
-        answers += KeyHeld(c.asked) == 1 ? '1' : '0';
+        answers += KeyHeld(asked) == 1 ? '1' : '0';
         PresentBackBuffer();
         SleepMs(25);
     }
@@ -46,7 +56,10 @@
 class PadMeaning : public testing::TestWithParam<MeaningCase> {};
 
 TEST_P(PadMeaning, StaysAsNamedInEveryPass) {
-    EXPECT_EQ(AnswersWithSouthHeld(GetParam()), std::string(kPasses, GetParam().held ? '1' : '0'));
+    const MeaningCase& c = GetParam();
+    std::vector<Naming> named;
+    if (c.named) named.push_back({1, *c.named});
+    EXPECT_EQ(AnswersWithSouthHeld(c.asked, named), std::string(kPasses, c.held ? '1' : '0'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,4 +73,22 @@
                     MeaningCase{"ConfirmIsNoArrow", PadActions::Confirm, KeyDown, false}),
     CaseName());
 
+// The button stays down over two changes of scene; each naming counts from its own pass on.
+TEST(PadMeaningOverScenes, FollowsEachNamingWhileHeld) {
+    constexpr int kScene = kPasses / 3;  // three scenes of equal length fill the run
+    const std::vector<Naming> scenes = {{kScene + 1, PadActions::Confirm},
+                                        {2 * kScene + 1, PadActions::Bite}};
+    const std::string held(kScene, '1');
+    const std::string idle(kScene, '0');
+    EXPECT_EQ(AnswersWithSouthHeld(KeySpace, scenes), held + idle + held);
+    EXPECT_EQ(AnswersWithSouthHeld(KeyEnter, scenes), idle + held + idle);
+}
+
+// A run that ends on a confirming screen leaves its meaning behind, not to the next start.
+TEST(PadMeaningOverScenes, StartBitesAgainAfterAConfirmingRun) {
+    const std::string held(kPasses, '1');
+    EXPECT_EQ(AnswersWithSouthHeld(KeyEnter, {{1, PadActions::Confirm}}), held);
+    EXPECT_EQ(AnswersWithSouthHeld(KeySpace, {}), held);
+}
+
 }  // namespace
